RunProcess does not enforce timeLimit on a child that closes standard output and standard error but keeps running, so such a child can stall the test run indefinitely. It should be killed at the limit and reported as timed out, like any overrunning child.

The deadline in RunProcess is computed from options.timeLimit, and its comment describes it as covering the capture. The exit status is then collected by a waitpid call with flags 0, which blocks until the child ends and never looks at the deadline. The capture probably finishes as soon as both streams reach end of file, and a child can cause that by closing its descriptors while it carries on working. From then on nothing limits it, although ProcessOptions offers timeLimit and the header promises that a child still running at the limit is killed. One end-to-end test keeps a result named closedFds, so children with closed descriptors are probably a case that this helper really meets.

I want the wait for the exit to use the same deadline, not a fresh one, so that the total stays within timeLimit. Killing the child as soon as its streams end would be simpler, but it would break a program that closes its output early and then exits normally. An alarm signal would affect the whole test process, which may have threads. Calling waitpid with WNOHANG and pausing for one millisecond in between needs nothing beyond poll and waitpid, and it delays the result of an ordinary run by about a millisecond at most.

Take a shell that closes both streams and then sleeps for 5 seconds, with timeLimit at 200 ms. Today RunProcess returns after about 5 seconds with exitCode 0 and timedOut false. With the deadline applied, it returns shortly after 200 ms with timedOut true, signal SIGKILL and exitCode -1. If the sleep is 1 second and the limit is the default 20000 ms, the result is exitCode 0 and timedOut false both before and after.

The order of the checks matters: waitpid runs before the clock is read, so a child that has already exited is not marked as timed out even if the deadline has just passed. A child that has been killed, whether during the capture or during this wait, still has to be reaped. For that the blocking waitpid stays, with its EINTR retry, and it is safe because SIGKILL cannot be ignored. A test should pin down both shell examples, checking timedOut, signal and exitCode, and for the first one also that the call returns well before the sleep would end.

@@ -112,8 +112,8 @@
     return result;
   }
 
-  // One deadline for the whole capture: each poll waits only for the time left, so interruptions
-  // and partial reads never extend the limit.
+  // One deadline for the capture and the child's exit after it: each poll of the streams waits
+  // only for the time left, so interruptions and partial reads never extend the limit.
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -151,8 +151,21 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
+  // The child can close both streams and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while (!result.timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // only a pause of one millisecond
+    }
+  }
+  // A killed child is still to be reaped; SIGKILL ends it, so this wait needs no limit.
+  if (reaped == 0) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
